A failed read of a saved result tells the caller more than a line and a message. It also tells whether the text is not laid out as a result, or is laid out as one but contradicts its own answers. The table of broken results checks the line and the message but not that distinction, so a reader that mixed the two up would still pass. The broken-result cases and the cases of a misworded early end should check it too. Please also cover a wrong Stress score, a changed answer, and an early end contradicted only by a later item.

`ReadError` has three fields: `line`, `what` and `kind`. The parameterised test `AreNamedByLineAndFault` compares `line` for equality and `what` by its beginning, and it never looks at `kind`. That field has a default, `not_a_result`, which makes the gap more than theoretical. If the reader builds an error with the right line and a text starting with "inconsistent:" but forgets to set `kind`, the error claims the file is not a result at all, and the table accepts it.

The distinction matters to whoever receives the error. A text that is not laid out as a result is probably just some other file, while a result whose scores disagree with its answers has been altered or damaged. The word "inconsistent" in the message is meant for a person, and program code should be able to rely on `kind`. The tests should therefore treat `kind` as a result in its own right.

I could derive the expected kind inside the test from whether `what` starts with "inconsistent:". That needs no change to the table, but it ties the check to the wording and hides the expectation from someone reading a case. I prefer a field in `Broken`, next to the expected line and message. Placing it last with the default `not_a_result` leaves the cases about layout as they are, since an aggregate initialiser may omit trailing members. Only a case that expects a contradiction has to name `ReadError::Kind::inconsistent`.

The case that cuts the last answer short shows the difference. Its text ends with "The answers stopped at Q42: not a whole number, cut to 2", while Q42 holds 1. Today the test is satisfied with line 106 and the message "inconsistent: the answers stopped at Q42, but Q42 holds 1", whatever `kind` says. With the new comparison the same input must also give `inconsistent`, and an error left at the default fails the case. The entries for the Anxiety score, the stop at Q40 and the other stop at Q42 need the same expectation, because they too describe well-formed texts that contradict themselves.

While I am at the contradictions, the scores deserve two more cases. The present one puts a 1 before the Anxiety digits and expects line 100. Doing the same to Stress must be reported on line 96, which shows that the comparison is not limited to one scale. The other case changes an answer instead of a score: Q2 goes from 1 to 2, which is still a valid answer, so its own line is in order. Q2 belongs to Anxiety, so the fault surfaces at line 100. I give the message only as far as the first digit of the score, 2, because the rest adds nothing to the case.

The early-end cases have a similar hole. In the one that stops at Q40, the first item said to count as 0 already holds 3, so a reader that looked only at that first item would pass it. The Q42 case has only one item to look at. A stop at Q37 fills the gap: Q37 really holds 0 and Q38 holds 1, so the expected message is "the answers stopped at Q37, but Q38 holds 1", again on line 106. It is accepted only if the reader goes on past the item where the answers stopped.

The opposite mistake is worth pinning down as well. In the loop over misworded early-end lines, the answers and scores still agree, and the only thing wrong is a word or a number in the last line. That must be `not_a_result`. For example, changing "kept as 2147483647" to "kept as 2147483646" might tempt a reader to call it a contradiction with the answer, but such a line is not one the program writes. Today the loop checks only that an error comes back on line 106, so I add the kind there, with `to` as the failure note like its neighbour.

The existing comparisons of line and message stay as they are, and the reader itself needs no change. The expectations follow the meaning that the header gives to the two kinds: a file is inconsistent when its scores or its early end disagree with its answers. The new check in the parameterised test goes after `ASSERT_TRUE(error)`, so it never reads through an empty optional.

@@ -98,6 +98,9 @@
   // Only the beginning of the reader's message, so a case can leave out the part that varies, such
   // as the digits of a changed score.
   std::string what;
+  // Last and with a default, so that only a case whose text is still laid out as a result, but
+  // contradicts itself, has to name its kind.
+  ReadError::Kind kind = ReadError::Kind::not_a_result;
 };
 
 void PrintTo(const Broken& c, std::ostream* os) {
@@ -156,7 +159,15 @@
      "not \"Your Stress scale result is \" and a whole number"},
     {"AScoreChanged",
      [](std::string& t) { replace(t, "Anxiety scale result is ", "Anxiety scale result is 1"); },
-     100, "inconsistent: the Anxiety score is 1"},
+     100, "inconsistent: the Anxiety score is 1", ReadError::Kind::inconsistent},
+    {"TheStressScoreChanged",
+     [](std::string& t) { replace(t, "Stress scale result is ", "Stress scale result is 1"); }, 96,
+     "inconsistent: the Stress score is 1", ReadError::Kind::inconsistent},
+    // The changed answer is a good one by itself, so the fault shows only at the score of its
+    // scale.
+    {"AnAnswerChanged",
+     [](std::string& t) { replace(t, "dryness of my mouth\t1", "dryness of my mouth\t2"); }, 100,
+     "inconsistent: the Anxiety score is 2", ReadError::Kind::inconsistent},
     {"ClosingLineWithoutItsParenthesis", [](std::string& t) { t.pop_back(); }, 105,
      "not the closing line, \"Thank you for completing the VESK-42  v2 (...)\""},
     {"TextAfterTheClosingLine", [](std::string& t) { t += "\nmore"; }, 106,
@@ -177,14 +188,23 @@
        // on the item's.
        t += "\nThe answers stopped at Q40: the input ended; Q40 to Q42 count as 0";
      },
-     106, "inconsistent: the answers stopped at Q40, but Q40 holds 3"},
+     106, "inconsistent: the answers stopped at Q40, but Q40 holds 3",
+     ReadError::Kind::inconsistent},
+    // Q37 does hold 0, so the first answer that contradicts the line is the one after it.
+    {"AnEarlyEndWhoseLaterZerosAreNot",
+     [](std::string& t) {
+       t += "\nThe answers stopped at Q37: the input ended; Q37 to Q42 count as 0";
+     },
+     106, "inconsistent: the answers stopped at Q37, but Q38 holds 1",
+     ReadError::Kind::inconsistent},
     // Every item the line says counts as 0, up to the last.
     {"AnEarlyEndAtTheLastItemWhoseZeroIsNot",
      [](std::string& t) { t += "\nThe answers stopped at Q42: the input ended; Q42 counts as 0"; },
-     106, "inconsistent: the answers stopped at Q42, but Q42 holds 1"},
+     106, "inconsistent: the answers stopped at Q42, but Q42 holds 1",
+     ReadError::Kind::inconsistent},
     {"ACutShortLastAnswerThatIsNotWhatTheItemHolds",
      [](std::string& t) { t += "\nThe answers stopped at Q42: not a whole number, cut to 2"; }, 106,
-     "inconsistent: the answers stopped at Q42, but Q42 holds 1"},
+     "inconsistent: the answers stopped at Q42, but Q42 holds 1", ReadError::Kind::inconsistent},
     // Only the last answer is ever cut short: any earlier one stops the answers after it.
     {"ACutShortAnswerBeforeTheLastItem",
      [](std::string& t) { t += "\nThe answers stopped at Q41: not a whole number, cut to 0"; }, 106,
@@ -280,6 +300,8 @@
     const auto error = read_result_text(spoiled, read);
     ASSERT_TRUE(error) << to;
     EXPECT_EQ(error->line, 106) << to;
+    // A line the program never writes is a fault of layout, even where only a number in it is off.
+    EXPECT_EQ(error->kind, ReadError::Kind::not_a_result) << to;
   }
 }
 
@@ -305,6 +327,7 @@
   // Stops here when the spoiled text was accepted, since the lines below read through `error`.
   ASSERT_TRUE(error) << "read as whole";
   EXPECT_EQ(error->line, GetParam().line);
+  EXPECT_EQ(error->kind, GetParam().kind);
   EXPECT_TRUE(error->what.starts_with(GetParam().what)) << error->what;
 }
 
